The page-change block tests compare a complete block for channel 1 only. For channel 2 they look at the type byte, plus the protocol byte of the write block, so a wrong point count or panel address there goes unnoticed. The blocks are built from a three-byte address only, and the list block is checked for the read page alone. Please cover complete channel 2 blocks, addresses that are empty, just fill the field or exceed it, list blocks for both pages on both channels, and stored blocks that end inside or right after the head. A panel acts on these bytes, so they should be pinned down.

`BuiltBlocks` compares all 50 bytes for `PageChangeBlockBytes(true, 0, 1, area)` and `PageChangeBlockBytes(false, 0, 1, area)`, but it treats channel 2 much more lightly. It indexes byte 8 of both blocks and byte 2 of the write block, and it compares nothing else. If the builder put a wrong point count or panel address into a channel 2 block, those three expectations would still hold. The comment also speaks of "the first number argument", although the parameter is the protocol, and its position in the block is what that check is about.

I replace the three indexed checks with two whole-block comparisons that use the same arguments, protocol 3 and channel 2. Nothing is lost, because the written-out bytes contain the same values: 0x62 or 0x65 at offset 8, and 03 at offset 2. The read block becomes 01 00, 03, 00, four times 45, 62, 01, 02 00, 01 00, then the address 01 64 00 and 33 zeros. Under the present lines a block with 03 00 as its point count would pass. Under the new lines it fails, and the mismatch shows up in the compared vectors.

The second gap is the address length. The area used here has three bytes, so the only padding exercised is 33 zeros, and the cut is not reached at all. The header of the page-change blocks promises that an address is cut to 36 bytes and that a block is always stored with all 50. The lengths that matter are therefore 0, 35, 36, 37 and 50: nothing given, one byte short, an exact fit, one byte too many, and well past the end.

For these lengths I want address bytes in which a shift or a wrong cut is obvious. A small helper that counts 01, 02, 03 and so on does this, and since it starts at 1, no address byte can be mistaken for the zero padding. With 37 bytes given, the last byte of the block has to be 0x24, and the 0x25 has to be gone. With an empty address, everything from offset 14 on has to be zero. The expected field comes from resizing a copy of the address to 36, which pads with zeros and cuts in one step, while the 14 head bytes stay written out by hand as elsewhere in the file.

The same loop can check what the page gets back from such a block. A stored block does not say how long the typed address was, so `ReadPageChangeSettings` returns the whole 36-byte field, zeros included. That is easy to get wrong when someone is tempted to trim trailing zeros, so I compare the address it returns with the padded field and not with the address that was given.

The list block is where the length does survive. The existing check builds one read block on channel 1 and expects a 17-byte record. I add both pages on both channels, with address lengths 0 and 36, the two ends of the range that `cbClass` can hold. The expected record is the stored block resized to the head size plus the length, which gives 14 and 50 bytes. I do not ask for a list block with a length above 36, because the declarations do not say what should happen then, and a test should not invent an answer.

That loop also compares the block number with `PageChangeBlockNumber`, so that the number the rest of the program looks up and the number inside the bytes cannot drift apart. Reading the channel back closes the circle between building and reading. Three nested loops need a trace message that names the page, the channel and the length, otherwise a failure would not say which combination it belongs to.

The table of stored blocks has an entry that ends with its type byte, at nine bytes, and one that ends before it, but nothing between there and a block with address bytes. I add an 11-byte block that stops inside the head and a 14-byte block that stops exactly where the address would begin. Both carry a channel 2 type byte, so they should give channel 2 and an empty address. They guard against code that treats everything shorter than the head as no block, or that computes an address length below zero.

I considered folding the channel 1 comparisons into one large table together with the new cases. I leave them as they are, because the separators between fields make them the readable statement of the layout, and the loops can then concentrate on what varies. The opening comment of the file needs to mention address lengths and the list, since the tests now cover them systematically. No production code has to change: each expectation follows from the documented layout and the existing checks.

@@ -1,5 +1,6 @@
 // The page-change blocks 1 and 2 of table 3: the bytes built for a page's
-// settings, written out by hand from the layout, and stored blocks of any
+// settings, written out by hand from the layout, with addresses of any length;
+// the same blocks as the block list holds them; and stored blocks of any
 // length read back as the page shows them.
 
 #include "plintvlr/comms/page_change_block.h"
@@ -22,6 +23,15 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The bytes 01, 02, 03 and so on: none is 0, so an address byte never looks like padding.
+Bytes CountedBytes(std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
 // A read block (true) starts 01 00 with type byte 0x22 and a write block starts 02 00 with 0x25.
 // After the 14 head bytes comes a 36-byte address field: the 3 address bytes then 33 zeros.
 TEST(PageChangeBlockTest, BuiltBlocks)
@@ -31,11 +41,12 @@
               HexVector("01 00 | 00 | 00 | 45 45 45 45 | 22 | 01 | 02 00 | 01 00 | 01 64 00" + HexZeros(33)));
     EXPECT_EQ(BlockBytes(PageChangeBlockBytes(false, 0, 1, area)),
               HexVector("02 00 | 00 | 00 | 45 45 45 45 | 25 | 01 | 01 00 | F5 01 | 01 64 00" + HexZeros(33)));
-    // Channel 2 adds 0x40 to the type byte, so 0x22 becomes 0x62 and 0x25 becomes 0x65. The first
-    // number argument lands in byte 2.
-    EXPECT_EQ(PageChangeBlockBytes(true, 3, 2, area)[8], 0x62);
-    EXPECT_EQ(PageChangeBlockBytes(false, 3, 2, area)[8], 0x65);
-    EXPECT_EQ(PageChangeBlockBytes(false, 3, 2, area)[2], 3);
+    // Channel 2 adds 0x40 to the type byte, so 0x22 becomes 0x62 and 0x25 becomes 0x65. The
+    // protocol lands in byte 2. Every other byte is as on channel 1.
+    EXPECT_EQ(BlockBytes(PageChangeBlockBytes(true, 3, 2, area)),
+              HexVector("01 00 | 03 | 00 | 45 45 45 45 | 62 | 01 | 02 00 | 01 00 | 01 64 00" + HexZeros(33)));
+    EXPECT_EQ(BlockBytes(PageChangeBlockBytes(false, 3, 2, area)),
+              HexVector("02 00 | 03 | 00 | 45 45 45 45 | 65 | 01 | 01 00 | F5 01 | 01 64 00" + HexZeros(33)));
 
     // The list keeps the block with the address as long as it was formatted.
     const auto stored = PageChangeBlockBytes(true, 0, 1, area);
@@ -45,6 +56,44 @@
     EXPECT_EQ(block.GetAddressLength(), 3);
     EXPECT_EQ(block.GetTypeByte(), 0x22);
     EXPECT_EQ(block.GetRecord(), HexVector("01 00 00 00 45 45 45 45 22 01 02 00 01 00 01 64 00"));
+}
+
+// The address field always takes 36 bytes: zeros follow a shorter address and a longer one is cut.
+// The page reads the whole field back, zeros included.
+TEST(PageChangeBlockTest, AddressesOfAnyLength)
+{
+    for (const std::size_t given : {0u, 35u, 36u, 37u, 50u}) {
+        SCOPED_TRACE(given);
+        const Bytes address = CountedBytes(given);
+        const auto stored = PageChangeBlockBytes(false, 0, 1, address);
+        Bytes field = address;
+        field.resize(36);
+        Bytes expected = HexVector("02 00 00 00 45 45 45 45 25 01 01 00 F5 01");
+        expected.insert(expected.end(), field.begin(), field.end());
+        EXPECT_EQ(BlockBytes(stored), expected);
+        EXPECT_EQ(ReadPageChangeSettings(false, stored).address, field);
+    }
+}
+
+// The list block is the stored block cut behind the address, at both ends of the address length.
+TEST(PageChangeBlockTest, ListBlocksOfBothPages)
+{
+    for (const bool readPage : {true, false}) {
+        for (const int channel : {1, 2}) {
+            for (const std::size_t length : {0u, 36u}) {
+                SCOPED_TRACE(testing::Message() << "read page " << readPage << ", channel " << channel
+                                                << ", address length " << length);
+                const auto stored = PageChangeBlockBytes(readPage, 3, channel, CountedBytes(length));
+                const cbClass block = PageChangeListBlock(stored, length);
+                Bytes record = BlockBytes(stored);
+                record.resize(cbClass::kHeaderSize + length);
+                EXPECT_EQ(block.GetNumber(), PageChangeBlockNumber(readPage));
+                EXPECT_EQ(block.GetAddressLength(), static_cast<int>(length));
+                EXPECT_EQ(block.GetRecord(), record);
+                EXPECT_EQ(ReadPageChangeSettings(readPage, stored).channel, channel);
+            }
+        }
+    }
 }
 
 TEST(PageChangeBlockTest, StoredBlocksOfAnyLength)
@@ -64,6 +113,8 @@
         {"a whole address field", true, full, 1, HexZeros(35) + " 99"},
         {"bytes past the record", true, full + " 77 77", 1, HexZeros(35) + " 99"},
         {"short address", false, "02 00 03 00 45 45 45 45 65 01 01 00 F5 01 03 41 00", 2, "03 41 00"},
+        {"ends with the head", false, "02 00 03 00 45 45 45 45 65 01 01 00 F5 01", 2, ""},
+        {"ends inside the head", true, "01 00 00 00 45 45 45 45 62 01 02", 2, ""},
         {"ends with its type byte", true, "01 00 00 00 45 45 45 45 22", 1, ""},
         {"ends before its type byte", true, "01 00 00 00 45 45 45 45", 0, ""},
         {"empty", false, "", 0, ""},
